A deferred call that runs a nested event loop can hang its thread. While that loop runs, the other calls of the same batch wait for the outer batch to finish, and so does anything queued in the meantime. If the nested loop is waiting for one of those calls, for instance a reported lookup or socket error, it never ends.

When a deferred call waits in an event loop of its own, that loop should run the pending calls in the order they were queued. Batches whose calls do not do this should still cost one posted event for a chain of steps.

The problem lies in how `event` and `add` share `m_posted`. `add` posts an event only when `m_posted` is false, and `event` clears the flag only after all its rounds have run. While a call of the batch is on the stack, `m_posted` is therefore still true, and `add` stores a new call and returns without posting anything. That is intended for a call that returns promptly, because the next round picks the new call up. It is wrong for a call that enters a nested `QEventLoop`, because no round can start until that loop ends.

The rest of the current round is stuck as well, and for a different reason. `event` swaps `m_calls` into the local vector `calls` and walks through it. Calls that have not run yet are then reachable only from that stack frame, so even an additional event would find nothing to run. Both parts have to change: the pending calls must stay in the shared queue, and something must post an event for the nested loop.

Take two calls, A and B, queued one after the other, where A executes a nested loop and B quits it. Today the swap leaves `m_calls` empty and puts both calls in `calls`. A enters its loop, B sits in the vector behind it, and the loop waits for a quit that cannot come. If A's loop instead waits for a call C that is queued while it runs, `add` sees `m_posted` as true and returns, so C is stranded too. The DNS query, the SMTP client and the event socket all report errors through `DeferredCalls::post`, so a nested loop that waits for such a result is a realistic case.

The simplest remedy would be to clear `m_posted` before running the calls and let `add` post whenever it is false. That would unblock a nested loop that waits for a call queued while it runs, but a step that ends a request and starts the next one would again post an event of its own, which is exactly what the rounds exist to avoid. Comparing the thread's loop level inside `add` is cheaper, but it helps only when something is queued from within the nested loop. In the example above B is queued before the loop starts, so B would still be stranded.

What I need is a notification that a loop is about to wait while a batch is on the stack. `QAbstractEventDispatcher` provides it with the `aboutToBlock` signal. When the signal arrives while `m_running` is true, the loop concerned must be one that a call of the batch has entered, because the outer loop is still delivering our event. If `m_calls` is not empty at that point, `postBatch` posts an event and the nested loop delivers it instead of sleeping. For an ordinary batch the handler finds `m_running` false and does nothing, so no extra event is posted.

The queue becomes a `std::deque`, and each call is moved out of it just before it runs. A round is limited by the number of calls queued when it starts, so calls added meanwhile still wait for the next round in the ordinary case. The inner loop must also check that `m_calls` is not empty, because a nested batch may have consumed the calls that the outer round had counted. In the example, the outer round starts with `left` at 2 and runs A. The nested batch runs B, which quits the loop, and the outer round then finds the queue empty and stops.

With the new lines `m_posted` means only that an event is waiting for delivery, so `event` clears it at the start. The separate `m_running` flag tells `add` that a batch is active and will take up the call. I set it through `QScopedValueRollback`, so a nested batch restores the value true for the outer one when it returns. If the nested loop quits before its event is delivered, `m_posted` stays true, the outer batch carries on, and `postBatch` does not post a second event. The waiting event then runs whatever is left, which may be nothing.

The dispatcher can change if the application object is destroyed and created again, so I look it up at the start of each batch and connect only when it differs from the one in `m_dispatcher`. Because that member is a `QPointer`, a destroyed dispatcher reads as null and cannot be mistaken for a new one at the same address. The connection uses the batch as its context object and stays in place between batches, which avoids connecting and disconnecting for every event.

Two consequences are worth stating. A later call can now run while an earlier one is still inside its nested loop, which is also how ordinary posted events behave in Qt. The captures of a call are now destroyed right after that call, whereas today they live until the local vector goes at the end of the round. A call that merely polls with `processEvents` and does not ask it to wait gets no guarantee from this, since `aboutToBlock` announces waiting.

A test should queue A and B as described, with a timer as a safety net, and check that B ends the loop before the timer does. A second case should queue the quitting call from a timer that fires inside the nested loop, which covers the path through `add`. A third should put further calls behind A and check that each runs once and in the order queued. A chain of steps without a nested loop should still be served by a single event as long as it fits within `kRoundsPerEvent` rounds.

@@ -1,12 +1,15 @@
-// The batch of deferred calls: see deferred_calls.h. One queue per thread, run by one posted event.
+// The batch of deferred calls: see deferred_calls.h. One queue per thread, run by one posted event; a call
+// that waits in an event loop of its own gets a further event, so that its loop runs the pending calls.
 
 #include "platform/deferred_calls.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -23,10 +26,9 @@
     void add(QObject* context, std::function<void()> function)
     {
         m_calls.push_back({context, std::move(function)});
-        if (m_posted)
-            return;
-        m_posted = true;
-        QCoreApplication::postEvent(this, new BatchEvent(*this, ++m_serial));
+        // A running batch takes the call up in its next round, or loopAboutToBlock() posts for it.
+        if (!m_running)
+            postBatch();
     }
 
 protected:
@@ -34,23 +36,26 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        watchDispatcher();
+        m_posted = false;                                 // this event is delivered; a nested loop may need another
+        const QScopedValueRollback<bool> running(m_running, true);
+
         // Calls queued by a batch's calls run in a further round of the same event (after the code that
         // queued them has returned), not in one posted anew: a dialogue step that ends a request and
         // starts the next wakes the loop once. The rounds are bounded so that sockets and timers get
-        // their turn; what is left then goes to the next batch.
+        // their turn; what is left then goes to the next batch. A call leaves the queue just before it
+        // runs, so that a batch nested in it (see loopAboutToBlock()) finds the calls behind it.
         for (int round = 0; round < kRoundsPerEvent && !m_calls.empty(); ++round) {
-            std::vector<Call> calls;
-            calls.swap(m_calls);
-            for (Call& call : calls) {
+            // As many calls as are queued now; a nested batch may have run some of them meanwhile.
+            for (std::size_t left = m_calls.size(); left > 0 && !m_calls.empty(); --left) {
+                Call call = std::move(m_calls.front());
+                m_calls.pop_front();
                 if (call.context)
                     call.function();
             }
         }
-        m_posted = false;
-        if (!m_calls.empty()) {
-            m_posted = true;
-            QCoreApplication::postEvent(this, new BatchEvent(*this, ++m_serial));
-        }
+        if (!m_calls.empty())
+            postBatch();
         return true;
     }
 
@@ -71,8 +76,37 @@
         quint64 m_serial;
     };
 
-    std::vector<Call> m_calls;
-    bool m_posted = false;
+    void postBatch()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QCoreApplication::postEvent(this, new BatchEvent(*this, ++m_serial));
+    }
+
+    // The thread gets another dispatcher when the application object is made anew.
+    void watchDispatcher()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (m_dispatcher == dispatcher)
+            return;
+        m_dispatcher = dispatcher;
+        if (dispatcher)
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { loopAboutToBlock(); });
+    }
+
+    // A loop that is about to wait while a batch runs was entered by one of the batch's calls. It may be
+    // waiting for a pending call, which the batch cannot run before the loop ends: the loop has to run it.
+    void loopAboutToBlock()
+    {
+        if (m_running && !m_calls.empty())
+            postBatch();
+    }
+
+    std::deque<Call> m_calls;
+    QPointer<QAbstractEventDispatcher> m_dispatcher;      // the one connected to loopAboutToBlock()
+    bool m_posted = false;                                // an event waits for its delivery
+    bool m_running = false;                               // a batch is on the stack
     quint64 m_serial = 0;                                 // of the event posted last
 };
 
